The command-line tests check the separator rule with only a few of the codes 1 to 32, and they check quoting only on hand-written lines. A mistake at one untested control character, or with blanks at the edge of a quoted parameter, could go unnoticed. Please have the tests cover each separator code outside and inside quotes, plus some characters just above or far beyond that range. They should also show that quoted parameters come back from splitting unchanged, that a NUL ends the line inside quotes, and how quoted and tab-separated parameters are joined. The program's behaviour must not change.

The Splitting test is a table of command lines with the parameters expected from each. One row there carries the comment that codes 1..32 separate, but it expects only five parameters, so there are just four gaps in which a separator can appear. Most of the 32 codes are therefore never tried. The rule is a range, and a range is easy to get slightly wrong: an implementation that listed tab, line feed and space, plus the few sampled codes, would satisfy the table and still break the promise in the header.

The range is best tested with a loop rather than with 32 more rows. For each code I build a line with the code between prog and x and expect the parameters prog and x. With code 11, the vertical tab, the present table says nothing at all, whereas the new check expects a split at that character. The same loop places the code between a and b inside quotes and expects it to stay in the parameter, because the header says that a quoted run keeps its blanks. Most of these codes are unprintable, so the failure message gives the numeric code instead of passing the line through Narrow.

The upper bound needs checks from the other side too. The existing row with the no-break space shows that one wide blank does not separate, but a bound that is off by one would only show at code 33, the exclamation mark. I add that character, and also 0x7F, 0x85, U+2003 and U+3000, which a general whitespace or control-character test might wrongly accept. Each of them stands between a and b, and the word has to arrive whole. I leave out code 34, since it is the double quote and follows its own rules.

For quoting, the most useful property is that parameters put in quotes come back as they were. A small helper in the test, QuotedLine, wraps each parameter in its own pair of quotes and puts one blank between them. For prog, " leading" and "trailing " it builds a line in which the outer blanks lie inside the quotes, and splitting has to return exactly those three strings. Writing such lines by hand needs a lot of escaping, and the expected value could then differ from the input by a typing mistake. With the helper, the input list is also the expected list.

That property has limits, which the helper's comment states. An empty parameter would become a pair of quotes, and the splitter skips such a pair before a parameter, so it cannot come back. A quote inside a parameter would end the run, and a NUL would end the line. I do include a path that ends in a backslash just before its closing quote. The header says without exception that a double quote starts or ends a run, so the backslash must not protect the quote, and the parameter after it must still be separate.

The NUL row covers only an unquoted parameter. Inside quotes, a scanner probably runs a different loop, so I add a line where the NUL falls after "a b" within an open run. The expected parameters are prog and "a b", with the text after the NUL dropped. On the joining side, the visible rows keep a quoted path whole as the only parameter, but none of them mixes a quoted parameter with another one. For the line prog "a b" c the result should be a b c, since the quotes are gone by then. A tab between a and b should come out as a single blank.

All of this belongs in the tests alone, since it pins down what the header already promises. The existing rows keep their inputs and expectations. The alias Params shortens the vector type, and the expected lists are wrapped in parentheses because EXPECT_EQ is a macro and would otherwise treat the commas inside the braces as argument separators.

@@ -11,6 +11,20 @@
 
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+using Params = std::vector<std::u16string>;
+
+// A command line with each parameter in quotes of its own. The parameters must not be empty (a bare pair of
+// quotes is skipped) nor contain quotes or NULs.
+std::u16string QuotedLine(const Params& params) {
+    std::u16string line;
+    for (const auto& param : params) {
+        if (!line.empty())
+            line += u' ';
+        line += u'"' + param + u'"';
+    }
+    return line;
 }
 
 TEST(CommandLine, Splitting) {
@@ -37,9 +51,36 @@
         {u"prog \u00A0x", {u"prog", u"\u00A0x"}},  // no-break space is not a blank
         {u"  prog   a    b  ", {u"prog", u"a", u"b"}},
         {std::u16string(u"prog a") + u'\0' + u"b", {u"prog", u"a"}},  // NUL ends the line
+        // ... also inside quotes.
+        {std::u16string(u"prog \"a b") + u'\0' + u"c\"", {u"prog", u"a b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.params) << Narrow(c.line);
+}
+
+TEST(CommandLine, SeparatorCodes) {
+    for (char16_t code = 1; code <= 32; ++code) {
+        const std::u16string c(1, code);
+        EXPECT_EQ(SplitCommandLine(u"prog" + c + u"x"), (Params{u"prog", u"x"})) << static_cast<int>(code);
+        // Inside quotes the same code belongs to the parameter.
+        EXPECT_EQ(SplitCommandLine(u"prog \"a" + c + u"b\""), (Params{u"prog", u"a" + c + u"b"}))
+            << static_cast<int>(code);
+    }
+    for (char16_t code : {u'!', u'\x7F', u'\x85', u'\u2003', u'\u3000'}) {
+        const std::u16string word = std::u16string(u"a") + code + u"b";
+        EXPECT_EQ(SplitCommandLine(u"prog " + word), (Params{u"prog", word})) << static_cast<int>(code);
+    }
+}
+
+TEST(CommandLine, QuotedParametersRoundTrip) {
+    const Params cases[] = {
+        {u"C:\\Program Files\\T.exe", u"a  b", u"c"},
+        {u"prog", u" leading", u"trailing "},
+        {u"prog", u"tab\there", u"line\nbreak"},
+        {u"prog", u"C:\\My Styles\\", u"next"},  // a backslash does not protect the closing quote
+    };
+    for (const auto& params : cases)
+        EXPECT_EQ(SplitCommandLine(QuotedLine(params)), params) << Narrow(QuotedLine(params));
 }
 
 TEST(CommandLine, JoiningParameters) {
@@ -54,6 +95,8 @@
         {u"prog C:\\My   Styles\\Night sky.clockstyle", u"C:\\My Styles\\Night sky.clockstyle"},
         {u"prog \"C:\\My   Styles\\x.ClockStyle\"", u"C:\\My   Styles\\x.ClockStyle"},
         {u"prog /FIRSTTIME /x", u"/FIRSTTIME /x"},
+        {u"prog \"a b\" c", u"a b c"},  // the quotes are gone
+        {u"prog a\tb", u"a b"},         // any separator becomes a blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinCommandParams(SplitCommandLine(c.line)), c.joined) << Narrow(c.line);
